The parameter tests accept too much. The defaults test reads some switches of the online system group and only `def_lun` of online tuning, and it reads no cache tuning, restoration, prefetch, verify, threshold or warning values. Nothing pins the exact ends of the documented ranges for those six groups, so a limit that drifts by one could go unnoticed.

Please check their documented defaults. Check too that the first and last permitted values are kept and that the next value beyond is refused, leaving the stored one alone. For thresholds, the first and last counts are enough. Cover the alert interval's accepted ends, the largest prefetch start, and out-of-range online tuning, identifier and command device modes as well.

The defaults test claims in its name that the defaults are the documented ones, but it looks at only part of them. From the online system record it reads `warning_report`, `command_que`, `procom`, one controller's `error_out` and `web_title`. From online tuning it reads only `def_lun`, and then it moves straight on to the command device. A default of 100 instead of 50 for `current_buf_size`, for example, passes this test today.

The second gap concerns the ends of the ranges. The station parameter header documents the lowest and highest value of each field and says that every Set and every import checks them. A test that uses one bad value far from the limit, or only one side of it, cannot tell `<` from `<=`. Only the pair of the last permitted value and the first forbidden one fixes a limit exactly.

I therefore want both halves in one probe. For each end of a range, the probe sets the end itself, expects `KX_OK` and expects the group to read back exactly as written. It then moves one step outside, expects the group's refusal code and expects the stored group still to hold the end value. The last check is useful on its own, because the refused call now runs against a value that the probe has just stored, where the snapshot in the rejection test is taken before any value is changed.

The ranges suit small tables. A `Range` names a field by pointer to member and gives its first and last value, and `ExpectRanges` walks the table. The alternative is a pair of hand-written Set calls for each end of each field, as the rejection test does for single values. With five restoration fields and five prefetch fields that becomes long, and it is easy to copy a line and forget to change the field. A table entry keeps the field and its limits together, where they can be compared with the documentation.

The field type is a template parameter because the groups do not agree on it. Cache tuning stores `uint8_t`, `test` in the verify record is `int8_t`, and most of the rest are `int32_t`. For the unsigned bytes, one below 0 wraps to 255. That is still outside ranges that end at 2 and 50, so the refusal remains the right expectation. The signed `test` field really does receive -1.

The base record matters for cache tuning, because the reserve must also not exceed the current size. Starting from the defaults, a reserve of 51 would be above the current size of 50, so the refusal could come from either rule. I start from a reserve of 0 and a current size of 100. With that base, 51 breaks only the reserve's own limit, and a current size of 9 breaks only the lower limit of the current size.

Two concrete inputs show the difference. With `reserve_buf_size` at 50 and `current_buf_size` at 100, the probe expects `KX_OK` and the bytes 0, 50, 100 back. With the reserve at 51, it expects `KXE_INVALID_TUNING_PARAM` and the same three bytes as before. If the core wrongly used 49 as its limit, the first expectation would fail, and if it used 51, the second would. The present defaults test notices neither mistake, since it does not touch this group at all.

The rule that ties the two sizes together has an edge of its own, which is a reserve equal to the current size. The documentation says less than or equal, so 50 and 50 must be accepted. The table moves one field at a time and does not reach this pair, so the new test sets it directly after the tuning ranges.

For comparing records I use hexadecimal text, produced by the `ToHex` function that this test code already calls. A `memcmp` would give only a yes or no, while two hex strings let a failed expectation show which byte differs. The verify record has unused bytes, and the base sets them to zero, so the round trip there compares zeros. In the defaults test I read its two fields separately, because nothing promises what the unused bytes of a default record hold.

The helper reports failures from its own lines, so each iteration adds a trace with the table position and the end being probed. The expected refusal code then tells which group was involved. I prefer that to passing a label for each group, which would be one more argument to keep correct.

The threshold table holds two counts, `mechanical_recover` and `uncorrectable_error`, which are the first and last fields of the record. All fourteen counts share the documented range of 0 to 65535, so I take one from each end of the record. The defaults test does compare all fourteen, because their documented defaults differ: 255 for the recover counts, 1 for the unrecover counts, then 100 and 1.

Some limits do not fit the tables and belong beside existing checks. The largest prefetch start is accepted only for a LU that exists, so I probe it at the end of the test that already has LU 0 left after a deletion. There, 64 must be stored and 65 must be refused without replacing it. The online tuning `def_mode` is an easy addition in the rejection test, provided it is put back to 0 before the existing prefetch check, which must keep failing for its own reason.

The rejection test also gains an empty `equipment_id`, a `ctrl_name_mode` of 2 and a command device `mode` of 2. The identifier needs a valid `equipment_id` again before the name mode is tried, otherwise the empty text would explain the refusal. In the same way, the command device goes back to mode 0 before the missing LU is tried, because that case has the separate code `KXE_COMMAND_DEVICE_LU`. All of these calls sit between the two snapshots, so the final comparison covers them as well.

The accepted values go into a test of their own, because they change the unit and would break the rejection test's closing comparison. Each test starts with a fresh working directory and a newly registered unit, so nothing needs to be restored afterwards. The same test sets the alert interval to 1 and to 1440 and reads each value back. No production code changes, and no existing expectation is weakened. The expectations rest on the documented ranges, so a failure would mean that the core and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
-// Operating parameters: documented defaults, refused values that change
-// nothing, per-LU values that follow the LUs, and the parameter, mode-page
-// and dump files.
+// Operating parameters: documented defaults and ranges, refused values that
+// change nothing, per-LU values that follow the LUs, and the parameter,
+// mode-page and dump files.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -79,6 +79,51 @@
   return text.substr(0, text.rfind("sha256 "));
 }
 
+// One field of a parameter group with its first and last documented value.
+template <typename Record, typename Field = int32_t>
+struct Range {
+  Field Record::*field;
+  int32_t first;
+  int32_t last;
+};
+
+// A record as hex digits, so that a failed comparison shows both records.
+template <typename Record>
+std::string HexOf(const Record& record) {
+  return tesk740::ToHex(reinterpret_cast<const uint8_t*>(&record),
+                        sizeof record);
+}
+
+// The group as its Get call reads it now.
+template <typename Record, typename Get>
+std::string StoredHex(Get get) {
+  Record record{};
+  EXPECT_EQ(get(kUnit, &record), KX_OK);
+  return HexOf(record);
+}
+
+// Each end of each range must be accepted and read back; one past it must be
+// refused and leave the end in place. The other fields stay as in `base`.
+template <typename Set, typename Get, typename Record, typename Field, size_t N>
+void ExpectRanges(Set set, Get get, const Record& base,
+                  const Range<Record, Field> (&ranges)[N], int32_t refusal) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const int32_t step : {-1, 1}) {
+      const int32_t end = step < 0 ? ranges[i].first : ranges[i].last;
+      SCOPED_TRACE("range " + std::to_string(i) + " at " + std::to_string(end));
+      Record record = base;
+      record.*ranges[i].field = static_cast<Field>(end);
+      const std::string kept = HexOf(record);
+      EXPECT_EQ(set(kUnit, &record), KX_OK);
+      EXPECT_EQ(StoredHex<Record>(get), kept);
+      // One below 0 wraps to 255 in an unsigned byte, which is outside too.
+      record.*ranges[i].field = static_cast<Field>(end + step);
+      EXPECT_EQ(set(kUnit, &record), refusal);
+      EXPECT_EQ(StoredHex<Record>(get), kept);
+    }
+  }
+}
+
 class ParametersTest : public ArrayTest {
  protected:
   // RAID group 0 with LUs 0 and 1.
@@ -97,12 +142,40 @@
   ASSERT_EQ(KX_GetOnlineSystemParam(kUnit, &system), KX_OK);
   EXPECT_EQ(system.warning_report, 1);
   EXPECT_EQ(system.command_que, 1);
+  EXPECT_EQ(system.auto_reconst, 1);
   EXPECT_EQ(system.procom, 0);
+  for (const uint8_t off :
+       {system.hit_guarantee, system.nx_connect, system.force_write_through,
+        system.change_lu, system.multi_stream, system.multi_stream_write,
+        system.multi_stream_read, system.shutdown_chk1, system.add_bat_unit,
+        system.ctl[0].write_verify, system.ctl[1].write_verify}) {
+    EXPECT_EQ(off, 0);
+  }
+  EXPECT_EQ(system.ctl[0].error_out, 1);
   EXPECT_EQ(system.ctl[1].error_out, 1);
   EXPECT_STREQ(system.web_title, "");
   OnlineTuningParamRecord tuning{};
   ASSERT_EQ(KX_GetOnlineTuningParam(kUnit, &tuning), KX_OK);
   EXPECT_EQ(tuning.def_lun, KX_NO_LU);
+  EXPECT_EQ(tuning.def_mode, 0);
+  EXPECT_EQ(tuning.dir_sweep, 0);
+  EXPECT_EQ(tuning.dir_sweep_stop, 0);
+  EXPECT_EQ(StoredHex<TuningParamRecord>(KX_GetTuningParam),
+            HexOf(TuningParamRecord{0, 10, 50}));
+  EXPECT_EQ(StoredHex<DiskDriveRestorationRecord>(KX_GetDiskDriveRestoration),
+            HexOf(DiskDriveRestorationRecord{1, 1, 1, 10, 128}));
+  EXPECT_EQ(StoredHex<PrefetchInformationRecord>(KX_GetPrefetchInformation),
+            HexOf(PrefetchInformationRecord{256, 256, 512, 128, 64}));
+  EXPECT_EQ(StoredHex<ThresholdRecord>(KX_GetThreshold),
+            HexOf(ThresholdRecord{255, 1, 255, 1, 255, 1, 255, 1, 255, 1, 255,
+                                  1, 100, 1}));
+  EXPECT_EQ(StoredHex<WarningInfoRecord>(KX_GetWarningInfo),
+            HexOf(WarningInfoRecord{1}));
+  // Read by field: nothing is promised about the record's unused bytes.
+  OnlineVerifyRecord verify{};
+  ASSERT_EQ(KX_GetOnlineVerify(kUnit, &verify), KX_OK);
+  EXPECT_EQ(verify.test, 1);
+  EXPECT_EQ(verify.idling_time, 60);
   CommandDeviceRecord device{};
   ASSERT_EQ(KX_GetCommandDevice(kUnit, &device), KX_OK);
   EXPECT_EQ(device.valid[0], 0);
@@ -146,6 +219,10 @@
 
   OnlineTuningParamRecord online_tuning{};
   ASSERT_EQ(KX_GetOnlineTuningParam(kUnit, &online_tuning), KX_OK);
+  online_tuning.def_mode = KX_TUNING_MODE_MAX + 1;
+  EXPECT_EQ(KX_SetOnlineTuningParam(kUnit, &online_tuning),
+            KXE_INVALID_ONLINE_TUNING_PARAM);
+  online_tuning.def_mode = 0;
   online_tuning.lu[5].pre_start = KX_PREFETCH_START_MAX + 1;
   EXPECT_EQ(KX_SetOnlineTuningParam(kUnit, &online_tuning),
             KXE_INVALID_ONLINE_TUNING_PARAM);
@@ -177,9 +254,20 @@
   std::strcpy(identifier.equipment_id, "ab1");  // lower case
   EXPECT_EQ(KX_SetUnitIdentifier(kUnit, &identifier),
             KXE_INVALID_UNIT_IDENTIFIER);
+  identifier.equipment_id[0] = '\0';  // at least one character is needed
+  EXPECT_EQ(KX_SetUnitIdentifier(kUnit, &identifier),
+            KXE_INVALID_UNIT_IDENTIFIER);
+  // With a valid identifier again, only the name mode is wrong.
+  std::strcpy(identifier.equipment_id, "AB1");
+  identifier.ctl[1].ctrl_name_mode = 2;
+  EXPECT_EQ(KX_SetUnitIdentifier(kUnit, &identifier),
+            KXE_INVALID_UNIT_IDENTIFIER);
 
   CommandDeviceRecord device{};
   ASSERT_EQ(KX_GetCommandDevice(kUnit, &device), KX_OK);
+  device.mode = 2;  // a switch
+  EXPECT_EQ(KX_SetCommandDevice(kUnit, &device), KXE_INVALID_COMMAND_DEVICE);
+  device.mode = 0;
   device.valid[0] = 1;
   // This test adds no LUs, so LU 3 names nothing.
   device.lu[0] = 3;  // no such LU
@@ -197,6 +285,75 @@
   EXPECT_EQ(interval, KX_ALERT_INTERVAL_DEFAULT);
 
   EXPECT_EQ(ParameterSnapshot(), before);
+}
+
+TEST_F(ParametersTest, RangesEndExactlyWhereDocumented) {
+  const Range<TuningParamRecord, uint8_t> tuning[] = {
+      {&TuningParamRecord::def_mode, 0, KX_TUNING_MODE_MAX},
+      {&TuningParamRecord::reserve_buf_size, 0, KX_RESERVE_BUFFER_MAX},
+      {&TuningParamRecord::current_buf_size, KX_CURRENT_BUFFER_MIN,
+       KX_CURRENT_BUFFER_MAX},
+  };
+  // No reserve and a full current size: a refusal below is never due to the
+  // reserve exceeding the current size.
+  ExpectRanges(KX_SetTuningParam, KX_GetTuningParam,
+               TuningParamRecord{0, 0, KX_CURRENT_BUFFER_MAX}, tuning,
+               KXE_INVALID_TUNING_PARAM);
+  // A reserve equal to the current size is still accepted.
+  const TuningParamRecord equal = {0, 50, 50};
+  EXPECT_EQ(KX_SetTuningParam(kUnit, &equal), KX_OK);
+  EXPECT_EQ(StoredHex<TuningParamRecord>(KX_GetTuningParam), HexOf(equal));
+
+  const Range<DiskDriveRestorationRecord> restoration[] = {
+      {&DiskDriveRestorationRecord::mode, 0, KX_RESTORE_MODE_MAX},
+      {&DiskDriveRestorationRecord::restoration, 0, 1},
+      {&DiskDriveRestorationRecord::dynamic_sparing, 0, 1},
+      {&DiskDriveRestorationRecord::interval, 0, KX_RESTORE_INTERVAL_MAX},
+      {&DiskDriveRestorationRecord::unit_size, 1, KX_RESTORE_UNIT_MAX},
+  };
+  ExpectRanges(KX_SetDiskDriveRestoration, KX_GetDiskDriveRestoration,
+               DiskDriveRestorationRecord{1, 1, 1, 10, 128}, restoration,
+               KXE_INVALID_RESTORATION);
+
+  const Range<PrefetchInformationRecord> prefetch[] = {
+      {&PrefetchInformationRecord::stg_rd0, 0, KX_STAGING_KB_MAX},
+      {&PrefetchInformationRecord::stg_rd1, 0, KX_STAGING_KB_MAX},
+      {&PrefetchInformationRecord::stg_rd5, 0, KX_STAGING_KB_MAX},
+      {&PrefetchInformationRecord::stg_next, 0, KX_STAGING_KB_MAX},
+      {&PrefetchInformationRecord::stg_hed_size, 0, KX_STAGING_HEAD_MAX},
+  };
+  ExpectRanges(KX_SetPrefetchInformation, KX_GetPrefetchInformation,
+               PrefetchInformationRecord{256, 256, 512, 128, 64}, prefetch,
+               KXE_INVALID_PREFETCH);
+
+  const OnlineVerifyRecord verify = {1, {}, 60};
+  const Range<OnlineVerifyRecord, int8_t> test[] = {
+      {&OnlineVerifyRecord::test, 0, 1}};
+  ExpectRanges(KX_SetOnlineVerify, KX_GetOnlineVerify, verify, test,
+               KXE_INVALID_ONLINE_VERIFY);
+  const Range<OnlineVerifyRecord> idling[] = {
+      {&OnlineVerifyRecord::idling_time, 1, KX_IDLING_TIME_MAX}};
+  ExpectRanges(KX_SetOnlineVerify, KX_GetOnlineVerify, verify, idling,
+               KXE_INVALID_ONLINE_VERIFY);
+
+  // All counts share one range; the first and the last stand for them.
+  const Range<ThresholdRecord> threshold[] = {
+      {&ThresholdRecord::mechanical_recover, 0, KX_THRESHOLD_MAX},
+      {&ThresholdRecord::uncorrectable_error, 0, KX_THRESHOLD_MAX},
+  };
+  ExpectRanges(KX_SetThreshold, KX_GetThreshold, ThresholdRecord{}, threshold,
+               KXE_INVALID_THRESHOLD);
+  const Range<WarningInfoRecord> warning[] = {
+      {&WarningInfoRecord::report_mode, 0, KX_WARNING_MODE_MAX}};
+  ExpectRanges(KX_SetWarningInfo, KX_GetWarningInfo, WarningInfoRecord{1},
+               warning, KXE_INVALID_WARNING_MODE);
+
+  for (const int32_t minutes : {KX_ALERT_INTERVAL_MIN, KX_ALERT_INTERVAL_MAX}) {
+    EXPECT_EQ(KX_SetAlertInterval(minutes), KX_OK);
+    int32_t interval = 0;
+    ASSERT_EQ(KX_GetAlertInterval(&interval), KX_OK);
+    EXPECT_EQ(interval, minutes);
+  }
 }
 
 TEST_F(ParametersTest, PerLuValuesFollowTheLusAndSurviveARestart) {
@@ -248,6 +405,15 @@
   // What was read back can be written back.
   EXPECT_EQ(KX_SetOnlineTuningParam(kUnit, &after), KX_OK);
   EXPECT_EQ(KX_SetCommandDevice(kUnit, &stored), KX_OK);
+  // LU 0 still exists, so it takes the largest prefetch start; one past that
+  // is refused and does not replace it.
+  after.lu[0].pre_start = KX_PREFETCH_START_MAX;
+  EXPECT_EQ(KX_SetOnlineTuningParam(kUnit, &after), KX_OK);
+  after.lu[0].pre_start = KX_PREFETCH_START_MAX + 1;
+  EXPECT_EQ(KX_SetOnlineTuningParam(kUnit, &after),
+            KXE_INVALID_ONLINE_TUNING_PARAM);
+  ASSERT_EQ(KX_GetOnlineTuningParam(kUnit, &after), KX_OK);
+  EXPECT_EQ(after.lu[0].pre_start, KX_PREFETCH_START_MAX);
 }
 
 TEST_F(ParametersTest, ExportThenImportIntoAnotherStationGivesTheSameSettings) {
